ConfirmExit judges whether a write is under way by the application state alone. If the write worker is still running in another state, the program can end mid-write and leave the controller half programmed. Exit should be refused, without asking, while a write is running, whatever the state.

ConfirmExit refuses to end the program when appState lies between STATE_WRITING_FLASH and STATE_FIRMWARE_FINAL_NOTIFICATION, unless FirmwareFailureShown is true. Its comment gives the reason: ending in the middle of a write could leave the controller half programmed. But appState only says where the program is, while the update worker records its own progress in writeOutcome, which stays Running until the worker stores its result as its last act. The two are separate atomics, so nothing in this check guarantees that they agree. Whether the state machine ever leaves the range before the worker finishes still has to be checked, but the exit decision should not depend on that.

Suppose appState is STATE_WORKING, writeOutcome is Running and unsavedChanges is false. The present condition does not match, so ConfirmExit returns true and the program may end during the write. With unsavedChanges true it asks the question instead, and a Yes has the same effect. Under the new check both cases return false and no box appears. With writeOutcome at None or Written in STATE_WORKING, the answer depends on unsavedChanges and the dialog, as it does now.

I put the decision into a small helper that asks WriteRunning first, then FirmwareFailureShown, then the state range. The order matters: a failed firmware update has nothing left to finish, but a running write does, so the failure exemption must not override the write. I keep the state range, because it also covers firmware updates and states that writeOutcome does not describe. I leave firmwareBusy out, because I would first have to check that it is cleared on every failure path; a stale value would make the program impossible to close.

The key command that ends the program also goes through ConfirmExit, so it gets the same refusal as the close button. A test should set writeOutcome to Running in STATE_WORKING, with and without unsaved changes, and expect false with no dialog call. It should then set Written with no unsaved changes and expect true. A shown firmware failure with no write running and no unsaved changes should still allow the exit.

@@ -20,6 +20,17 @@
     {TITLE_BUTTON_ABOUT, 122, 124, 123, 940, 8},
     {TITLE_BUTTON_SUPPORT, 94, 95, 96, 13, 18},
 };
+
+// Ending the program in the middle of a write or a firmware update could leave the
+// controller half programmed: those finish first. A write lasts as long as its worker
+// runs, whatever the application state says.
+bool ControllerBeingProgrammed(const ShellState& shell) {
+  if (WriteRunning(shell)) return true;
+  // A failed firmware update has nothing left to finish: it ends as the main screen does.
+  if (FirmwareFailureShown(shell)) return false;
+  const AppState state = shell.appState;
+  return state >= STATE_WRITING_FLASH && state <= STATE_FIRMWARE_FINAL_NOTIFICATION;
+}
 }  // namespace
 
 void AddTitleButtons(Program& program, UIPanel& titlePanel) {
@@ -54,13 +65,7 @@
 
 bool ConfirmExit(Program& program) {
   ShellState& shell = program.shell;
-  const AppState state = shell.appState;
-  // Ending the program in the middle of a write or a firmware update could leave the
-  // controller half programmed: those states finish first.
-  // A failed firmware update has nothing left to finish: it ends as the main screen does.
-  if (state >= STATE_WRITING_FLASH && state <= STATE_FIRMWARE_FINAL_NOTIFICATION && !FirmwareFailureShown(shell)) {
-    return false;
-  }
+  if (ControllerBeingProgrammed(shell)) return false;
   if (!program.live.unsavedChanges) return true;
   if (shell.dialogs == nullptr) return false;
   return shell.dialogs->AskYesNo(kExitQuestion);
